The rules for how an undo step ends are written out twice: once where the outermost `project_edit` scope closes, and once in `end_step_here()`. The notes a step leaves behind are also reset field by field in three places. A note added to the edit state later has to be handled in each of them, and one that is missed leaks from one step into the next. Rewrite this part so that finishing a step is stated once and a new outermost scope always starts from clean notes. Steps, the modified mark, row steps and the order of journal calls must stay as they are.

The bookkeeping of a `project_edit` lives in `model().edit`: a depth, the kind of the outermost scope, two serials, and the notes `changed`, `sumps_changed`, `unsaved` and `saved`. Three functions manage the life of those fields. The constructor resets them when the depth goes from 0 to 1, the destructor consumes and resets them when it returns to 0, and `end_step_here()` does nearly the same in the middle of an open scope.

The destructor and `end_step_here()` are the real trouble. Both make the sump look-ups forget what they hold if `sumps_changed` is set, both clear `changed` and `sumps_changed`, both call `closed()` on the journal, both pass on `unsaved`, and both then clear `unsaved`, `saved` and `join_serial`. They are two copies of one rule, and nothing but care keeps them in agreement. If a further note were added to the state and only the destructor learned of it, a step ended in mid-scope would hand that note to the next step.

The copies are not quite identical, and the difference matters. The destructor sets `serial` to 0, because no step is open any more. `end_step_here()` leaves `serial` alone and calls `opened()`, which probably assigns the next one. The destructor also handles the kinds `load` and `exchange` and the case without a journal, while `end_step_here()` returns early unless a journal is installed and the kind is `change`.

So the shared part is the larger one, and the mid-scope case is a special case of it. I put it in a file-local `finish_step()` that reads the kind in force, tells the journal or sets the modified mark, and clears the notes. The destructor calls it and then zeroes `serial`. `end_step_here()` keeps its guard, calls it, and then calls `opened()`. Each caller is left with only what is peculiar to it.

The order inside `finish_step()` needs care. `changed` and `sumps_changed` are cleared before the journal is called, as both copies do today. In the mid-scope case the depth is still above 0 while `closed()` runs, so anything that notes a sump change during that call must survive until the next step ends. A single clearing of every note after the journal call would look tidier, but it would lose such a note, and the sump look-ups would not be told.

`unsaved`, `saved` and `join_serial` are the opposite case: they stay set until the journal has been called. `join_serial` names the earlier step that this one joins, and the journal sets `saved` itself when the project is saved inside a scope, so `closed()` probably reads both. `unsaved` is also read after `closed()`, exactly as now, so that a mark made during the call is still passed on. I state both orderings in comments, because they are the part someone would be tempted to simplify.

The constructor has a different weakness. It lists seven fields by hand for a new outermost scope, and that list has to follow the struct. Every member of `edit_state` has a default initialiser, and for all but `kind`, which is set right afterwards, the defaults are the very values the constructor assigns, so `m.edit = {}` gives the same state and covers any field added later. This is safe only while the depth is 0, which is why I test that first and increment the depth afterwards. `opened()` is still called at depth 1 with the kind already set.

The rule for the kind then reads as one condition: the outermost scope sets it, and a nested scope sets it only when it is not `change`. That is what the two branches do today. A `load` inside a command's `change` turns the whole into a `load`, while a `change` inside a `load` leaves it a `load`. `changed_before_` is still taken last, after `opened()` has run.

The model stores the kind as an `int`, and the conversions are spread over the constructor, the destructor, `editing_as()`, `step_serial()` and `end_step_here()`. I gather them into `outermost_kind()` and `set_outermost_kind()`. Two of those functions also spell out by hand the test that `editing_as(kind::change)` already makes, so `step_serial()` and `end_step_here()` can simply ask it.

The row steps have a small repetition of the same sort. When an input begins in another row, and when a row is deleted, the code clears `dirty_` and calls `end_step_here()`. The two actions belong together, since a `dirty_` left set would claim a change in a step that has just begun. A helper that takes the flag by reference keeps them paired. A private member function would be the more usual form, but it would have to be declared in the class, and this clean-up has no need to touch the interface.

As a first example, take a journal and one `change` scope that notes a sump change and calls `mark_unsaved()`, after which the command calls `end_step_here()` and finishes without further changes. Today the journal hears `opened`, `closed`, `unsaved`, `opened` and `closed`, and the look-ups are told once, before the first `closed`. With `finish_step()` the sequence is the same: the first pass clears `sumps_changed` and `unsaved`, so the second pass sends only `closed`. `serial` is left for `opened()` in mid-scope and becomes 0 at the end.

As a second example, take no journal and a scope that calls `changed()`. Today `end_step_here()` returns at once and the destructor calls `set_project_modified(true)`. That stays so, because the guard still checks `g_journal` before anything is finished, and `finish_step()` works out whether something changed before it clears the flag. For a scope of kind `load` without a journal, `changed` counts for nothing and only `unsaved` marks the project, also as before.

For the rows, suppose the open step belongs to row 2 and an input begins in row 3. `dirty_` is true and 3 differs from `open_row_`, so the flag goes to false and the step ends, both today and afterwards. An input that begins in row 2 again satisfies neither version of the condition, and the step stays open. Deletion works the same way: a count that falls from 5 to 4 during the input ends the step, and an unchanged count does not.

A test should use a recording journal and pin down the order of its calls for a plain scope, for a scope with a step ended in the middle, and for a `load` nested in a `change`. It should also check that `unsaved` and `join_serial` do not carry over into the second step, and that a scope opened after another has closed starts with all notes at their defaults. The existing undo tests join steps by serial, so they should exercise `step_serial()` and `join_with()` as they are. I have not run anything, so the equivalence rests on reading the order of the calls.

@@ -7,55 +7,72 @@
 edit_journal* g_journal = nullptr;
 // The row steps in force (model/project_edit.h), innermost.
 step_each_input* g_rows = nullptr;
+
+using edit_kind = project_edit::kind;
+
+// The kind of the outermost scope, which the model keeps as a number.
+edit_kind outermost_kind() { return static_cast<edit_kind>(model().edit.kind); }
+void set_outermost_kind(edit_kind k) { model().edit.kind = static_cast<int>(k); }
+
+// What the open edit noted goes to the journal (without one, to the
+// project's modified mark) and is forgotten: when the outermost scope
+// closes, and where a step ends within it. The serial is the caller's.
+void finish_step() {
+    model_state& m = model();
+    const edit_kind k = outermost_kind();
+    const bool changed = m.edit.changed && k == edit_kind::change;
+    if (m.edit.sumps_changed) m.project.sumps.forget_lookups();
+    // Forgotten before the journal hears of the end: what is noted while it
+    // works belongs to what comes next.
+    m.edit.changed = false;
+    m.edit.sumps_changed = false;
+    if (g_journal) {
+        if (k == edit_kind::change) g_journal->closed();
+        else if (k == edit_kind::load) g_journal->loaded();
+        else g_journal->exchanged();
+        if (m.edit.unsaved) g_journal->unsaved();
+    } else if (changed || m.edit.unsaved) {
+        set_project_modified(true);
+    }
+    // Kept until here: they tell the journal of the step that ends.
+    m.edit.join_serial = 0;
+    m.edit.unsaved = false;
+    m.edit.saved = false;
+}
+
+// The step of a table's row ends; `dirty` is the mark that it holds a change.
+void end_row_step(bool& dirty) {
+    dirty = false;
+    project_edit::end_step_here();
+}
 }
 
 void set_edit_journal(edit_journal* journal) { g_journal = journal; }
 edit_journal* current_edit_journal() { return g_journal; }
 
 bool editing_as(project_edit::kind k) {
-    const model_state& m = model();
-    return m.edit.depth > 0 && m.edit.kind == static_cast<int>(k);
+    return model().edit.depth > 0 && outermost_kind() == k;
 }
 
 project_edit::project_edit(kind k) : kind_(k) {
     model_state& m = model();
-    if (m.edit.depth++ == 0) {
-        m.edit.changed = false;
-        m.edit.sumps_changed = false;
-        m.edit.unsaved = false;
-        m.edit.saved = false;
-        m.edit.kind = static_cast<int>(k);
-        m.edit.serial = 0;
-        m.edit.join_serial = 0;
-        if (k == kind::change && g_journal) g_journal->opened();
-    } else if (k != kind::change) {
-        // A project read, or a step taken back, within a command: the
-        // command makes no step of its own.
-        m.edit.kind = static_cast<int>(k);
-    }
+    const bool outermost = m.edit.depth == 0;
+    if (outermost) m.edit = {};
+    ++m.edit.depth;
+    // The outermost scope gives the kind. A project read, or a step taken
+    // back, within a command changes it: the command makes no step of its
+    // own.
+    if (outermost || k != kind::change) set_outermost_kind(k);
+    if (outermost && k == kind::change && g_journal) g_journal->opened();
     changed_before_ = m.edit.changed;
 }
 
 project_edit::~project_edit() {
     model_state& m = model();
     if (--m.edit.depth > 0) return;
-    if (m.edit.sumps_changed) m.project.sumps.forget_lookups();
-    const auto k = static_cast<kind>(m.edit.kind);
-    const bool changed = m.edit.changed && k == kind::change;
-    m.edit.changed = false;
-    m.edit.sumps_changed = false;
-    if (g_journal) {
-        if (k == kind::change) g_journal->closed();
-        else if (k == kind::load) g_journal->loaded();
-        else g_journal->exchanged();
-        if (m.edit.unsaved) g_journal->unsaved();
-    } else if (changed || m.edit.unsaved) {
-        set_project_modified(true);
-    }
+    finish_step();
+    // No step is open any more.
     m.edit.serial = 0;
-    m.edit.join_serial = 0;
-    m.edit.unsaved = false;
-    m.edit.saved = false;
 }
 
 void project_edit::mark_unsaved() {
@@ -66,8 +83,7 @@
 }
 
 uint64_t project_edit::step_serial() {
-    const model_state& m = model();
-    return m.edit.depth > 0 && m.edit.kind == static_cast<int>(kind::change) ? m.edit.serial : 0;
+    return editing_as(kind::change) ? model().edit.serial : 0;
 }
 
 void project_edit::join_with(uint64_t serial) {
@@ -76,16 +92,8 @@
 }
 
 void project_edit::end_step_here() {
-    model_state& m = model();
-    if (m.edit.depth == 0 || m.edit.kind != static_cast<int>(kind::change) || !g_journal) return;
-    if (m.edit.sumps_changed) m.project.sumps.forget_lookups();
-    m.edit.changed = false;
-    m.edit.sumps_changed = false;
-    g_journal->closed();
-    if (m.edit.unsaved) g_journal->unsaved();
-    m.edit.unsaved = false;
-    m.edit.saved = false;
-    m.edit.join_serial = 0;
+    if (!g_journal || !editing_as(kind::change)) return;
+    finish_step();
     g_journal->opened();
 }
 
@@ -105,10 +113,7 @@
     s->row_at_begin_ = row;
     s->count_at_begin_ = count;
     // Another row: the step of the row left ends.
-    if (s->dirty_ && row != s->open_row_) {
-        s->dirty_ = false;
-        project_edit::end_step_here();
-    }
+    if (s->dirty_ && row != s->open_row_) end_row_step(s->dirty_);
 }
 
 void step_each_input::input_ended() {
@@ -124,10 +129,7 @@
         s->open_row_ = made ? row : s->row_at_begin_;
     }
     // A row deleted is a step of its own.
-    if (count < s->count_at_begin_) {
-        s->dirty_ = false;
-        project_edit::end_step_here();
-    }
+    if (count < s->count_at_begin_) end_row_step(s->dirty_);
 }
 
 void project_edit::changed() {
